When a benchmark in this file fails its own check, the error text says too little to act on. The listing and scan benchmarks only say that the 100 saves were not found, not how many were. The latency benchmark says "a write was not reported" without saying which write. It says the same when too many events arrived, which is simply wrong. These three messages should state what was actually observed, and the latency one should tell a missing event from surplus ones. What counts as a failure must stay as it is.

Three checks end in a fixed sentence today. After its loop, the listing benchmark compares `seen.size()` with 100 and reports "the listing did not find the 100 saves". The scan benchmark does the same with the size of `saveFingerprints()`. The latency benchmark waits with `runUntil` until `delivered.size()` equals `i`, and reports "a write was not reported" when that does not happen in time. In each case the code holds the number that would explain the failure and leaves it out of the message.

For the two counts, the missing number matters because different values point to different faults. Zero saves suggests that the folder was not read at all, 99 suggests that one file was overlooked, and 101 suggests that something was accepted that should not have been. All three produce the same sentence now, and for 101 that sentence is misleading, because the 100 saves may well be among those found.

The latency message has a worse problem. The predicate is an equality, so it is false both when `delivered` is too short and when it is too long. If two events land before the predicate is next checked, the size jumps from `i - 1` to `i + 1`, the wait runs out, and the text claims that a write went unreported although it was reported twice. This is probably rare, since the predicate is checked at least every millisecond, but it is exactly the case where a wrong message sends the reader to the wrong part of the save tracking.

Take write 57 as an example. With 56 events delivered, the present text is "a write was not reported", and with 58 events it is the same. The new texts are "no event within 2 s of write 57 of 200" and "2 events instead of 1 after write 57 of 200". Likewise, a scan that ends with 99 fingerprints now gives "the scan did not find the 100 saves", and will give "the scan found 99 saves instead of 100".

I could change the predicate to `>=` so that surplus events no longer fail the run, but that would loosen a check and let a doubled event pass unnoticed into the latencies. The equality is right and only its explanation is wrong, so I keep the condition and work out the reason afterwards. The loop moves on only when the number of events equals the number of writes, so `i - 1` events are accounted for before write `i`. Subtracting them from `delivered.size()` gives the number that came since, and the subtraction cannot wrap because the handler only appends. I word the surplus case as "after write 57" rather than "for write 57", since an extra event may belong to an earlier file.

The two count checks share one function, `requireSaves`, which takes who was counting, the count found and the count expected. This keeps the sentences identical in form, so the listing and the scan can be compared at a glance. The text for the wait goes into `missedEventMessage`, next to a named `kEventWait`. The same constant is passed to `runUntil`, so the seconds in the message cannot drift from the seconds actually waited. The wait stays at two seconds.

`SkipWithError` is called with a C string in this file, so I build a `std::string` and pass its `c_str()`. The library copies the text into the run's result, so it does not matter that the string goes away right after the call. When `opendir` fails, the listing's count check still runs with an empty `seen`, as it does today. The library keeps the first error it is given, so the reason for the failed listing still stands. After the scan's check, `unwatch` still runs whether or not the count was right.

Passing runs print what they print now, and the conditions for failing are unchanged. Only someone who searches the output for the three old sentences would notice a difference. To check the texts, it is enough to fill the folder with 99 saves for a moment and read both count messages, and to call `missedEventMessage` with 56 and with 58 events for write 57. Those two calls pin down the boundary between none and too many.

@@ -92,6 +92,33 @@
     runtime.setSaveEventHandler(nullptr);
     runtime.stopSaveWatcher();
     vivo::MainQueue::main().runUntil([&] { return ::fcntl(descriptor, F_GETFD) == -1; }, 2s);
+}
+
+// Fails the benchmark unless `found` is the number of saves its folder was filled with. The message
+// gives both numbers: 0 points to a folder that was not read, 99 of 100 to one overlooked file.
+void requireSaves(benchmark::State& state, const std::string& finder, size_t found,
+                  size_t expected) {
+    if (found == expected) {
+        return;
+    }
+    const std::string message = finder + " found " + std::to_string(found) +
+                                " saves instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+// How long a write may take to reach the handler before the benchmark gives up.
+constexpr std::chrono::seconds kEventWait = 2s;
+
+// Why the wait after the given write (counted from 1) failed. The benchmark goes on only while
+// there is one event for each write, so the events beyond `write - 1` came after this write. Two
+// of them miss the awaited count just as none does, but that is a different fault.
+std::string missedEventMessage(int write, int writes, size_t delivered) {
+    const std::string which = "write " + std::to_string(write) + " of " + std::to_string(writes);
+    const size_t events = delivered - static_cast<size_t>(write - 1);
+    if (events == 0) {
+        return "no event within " + std::to_string(kEventWait.count()) + " s of " + which;
+    }
+    return std::to_string(events) + " events instead of 1 after " + which;
 }
 
 void plainListing(benchmark::State& state) {
@@ -133,9 +160,7 @@
         ::closedir(listing);
         benchmark::DoNotOptimize(seen.data());
     }
-    if (seen.size() != 100) {
-        state.SkipWithError("the listing did not find the 100 saves");
-    }
+    requireSaves(state, "the listing", seen.size(), 100);
 }
 
 void saveFolderScan(benchmark::State& state) {
@@ -146,9 +171,7 @@
     }
     // One fingerprint is expected for each save; a different count means that the time measured
     // was not that of the intended scan.
-    if (runtime->saveFingerprints().size() != 100) {
-        state.SkipWithError("the scan did not find the 100 saves");
-    }
+    requireSaves(state, "the scan", runtime->saveFingerprints().size(), 100);
     unwatch(*runtime);
 }
 
@@ -173,8 +196,8 @@
             // The next write waits for this event, so two writes cannot share one gathering delay.
             // At 120 ms or more each, 200 writes take at least 24 seconds.
             if (!vivo::MainQueue::main().runUntil(
-                    [&] { return delivered.size() == static_cast<size_t>(i); }, 2s)) {
-                state.SkipWithError("a write was not reported");
+                    [&] { return delivered.size() == static_cast<size_t>(i); }, kEventWait)) {
+                state.SkipWithError(missedEventMessage(i, kWrites, delivered.size()).c_str());
                 break;
             }
             latencies.push_back(
